The import benchmark always takes three rounds of import and raw inserts. That is too few to steady the medians on a busy machine, and more than a quick look needs. Add a `--rounds N` option, 1 to 99, default 3; refuse any other value with a message and a non-zero exit. An even number of rounds needs a true median. With more than one round, also print the lowest and highest rates and ratio. A finished round's data folder and database should not stay on disk, and each round needs its own, even with `--files 2000`.

The number of rounds is fixed at compile time today: `constexpr int kRounds = 3` drives the loop, the per-round lines and the "medians of %d" text. The comment above it says why rounds exist at all, namely that one run of either side moves by a third from one minute to the next on a shared machine. How many rounds that takes depends on the machine, so the person running the benchmark is the one who can choose it.

The command line gives no way to do so. The loop in `main` looks only for `--files` and passes over everything else without a word, so `--rounds 7` is accepted and still produces three rounds. I want the option to work, and I want a bad value refused, because a long benchmark that quietly runs with the wrong setting wastes time and yields a misleading figure.

Making the count variable exposes three assumptions that hold only for a small, odd, fixed number. The first is the median. The lambda sorts and returns `v[v.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even one. With two rounds at 300 and 500 documents/s it returns 500, which is simply the faster round. The new calculation gives 400. With three rounds at 300, 500 and 400, both give 400, so the default result is computed as before.

The second assumption is disk space. Each round generates a whole tree of files and fills a database, and nothing in the loop removes either one; they wait for `bench::RemoveBenchFolder()` at the end. Three trees of 20,000 files may be tolerable, but ten of them in a temporary folder are a different matter. Once `RawRun` has returned, nothing needs that round's files again, because its rates and its `sIMPORT` figures are already in memory. That is the right moment to delete them.

To delete the tree I need its path, and `ImportTree` keeps that only in the local `data`. Rebuilding the name in `main` would duplicate the naming rule, so I store the path in `sIMPORT` beside `dbFile`. A small `Discard` then removes the data folder and the database with its `-wal` and `-shm` companions, the same suffixes that `bench::FreshDb` clears. It uses the `std::error_code` overloads, since a file that resists deletion is no reason to lose a measurement and is still covered by the final clean-up.

The third assumption is in the names. The first round has an empty tag, so its folder is `data` plus the file count and its database is `import` plus the file count. The small run uses the same scheme with 2000 and no tag. With `--files 2000`, therefore, the small run and the first round share `data2000` and `import2000.db3`, and that round does not start from a fresh database. Since few files and few rounds are exactly what a quick look asks for, I give every round a tag, beginning with `r1`. The first round then uses `data2000r1` and `import2000r1.db3`, apart from the small run. The final run keeps its tag `single`, which cannot clash with these.

I also want the range printed. The median alone does not tell the reader whether the chosen number of rounds was enough, whereas the lowest and highest values do. The individual round lines contain that information, but with a dozen rounds nobody wants to search them by eye. The range goes on a line of its own after the summary, so the summary keeps its wording. With a single round the range would repeat the same number twice, so the line is left out.

At present the figures live in three parallel vectors, `large`, `importRates` and `rawRates`, and the per-round lines index the two rate vectors by the round with a `static_cast` at each use. Adding a range of ratios would need a fourth vector or more index arithmetic. I prefer one `sROUND` per turn that holds the import, both rates and a `Ratio()`, and one helper that takes a chosen figure from all rounds and returns its lowest, median and highest. The helper relies on at least one round, and the option check guarantees that.

The headline ratio remains the median import rate divided by the median raw rate. The median of the per-round ratios would be a defensible alternative, but it can differ from today's number, and results of different runs should stay comparable. Only the ends of the range come from the individual ratios.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` cannot tell `5x` from `5` or `abc` from `0`. The whole text has to be consumed and the value must lie between 1 and 99. Zero must be refused in particular: it would leave no rounds, and both the median and `rounds.front()` in the summary would read from an empty vector. The upper bound mostly catches typing mistakes, and it also rejects a number too large for `long`, which `strtol` clamps to the limit.

If `--rounds` is the last argument and has no value, it is refused too. The present loop stops one short of the end, so it would never look at such an argument; the new loop visits it and checks `i + 1 < argc` before touching the value. `--files` keeps its meaning exactly, including the `atoi` conversion and being ignored when no value follows. Unknown arguments are still passed over, since a script may well hand the same flags to several benchmarks and refusing them is a separate question.

The option check comes before `bench::BenchFolder()` is created, so a refused value leaves nothing behind and needs no clean-up. It prints one line on stderr and returns 1, the exit code that the failed import and the failed raw insert already use.

Deleting a tree between rounds costs some file system work, but it falls outside both timed intervals: the import is timed around its own process and the raw insert around `RawInsertRecords`. Deferred writes from the deletion could still reach into the next round, yet generating the next tree comes first and probably causes far more of them. I consider that an acceptable price for a disk footprint that no longer grows with the number of rounds.

There is probably no unit test for this program, so the checks are runs. Without options it should print three round lines, the familiar summary and the new range line. `--rounds 1` should print one round line and no range, and `--rounds 2` should give a median halfway between the two rates. `--rounds 0`, `--rounds 100`, `--rounds 5x` and a bare `--rounds` should each fail at once. A run with `--files 2000` should show the first round storing as many documents as the later ones, and during a longer run the temporary folder should hold at most one round's tree at a time.

@@ -1,9 +1,11 @@
 // Importing a generated data folder of e-journal files (20 devices) into a fresh SQLite records database,
-// against raw SQLite inserts of the same records in the same run (three turns of each, medians compared). The import runs as its own process
+// against raw SQLite inserts of the same records in the same run (some turns of each, medians compared). The import runs as its own process
 // (tests/tools/import_run), so its peak RSS is the import's alone; it is measured for 2,000 and for
 // 20,000 files.
 //
-//   bench_ejournal_import_bench [--files N]   (default 20000; the small run is always 2000)
+//   bench_ejournal_import_bench [--files N] [--rounds N]
+//     --files N    files of each large run (default 20000; the small run is always 2000)
+//     --rounds N   turns of the import and of the raw inserts, 1 to 99 (default 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -92,6 +94,7 @@
   int files = 0;
   int stored = 0;
   sRUN run;
+  std::string dataFolder;
   std::string dbFile;
 };
 
@@ -101,6 +104,7 @@
   sIMPORT result;
   result.files = files;
   const std::string data = folder + "/data" + std::to_string(files) + tag;
+  result.dataFolder = data;
   result.dbFile = folder + "/import" + std::to_string(files) + tag + ".db3";
   if (!Spawn({kTools + "/ejournal_gen", "--out", data, "--seed", "5", "--companies", "4", "--devices", "20",
               "--files", std::to_string(files), "--cancellations", "0"})
@@ -164,69 +168,138 @@
   return result;
 }
 
+// Frees the disk space of an import that nobody reads any more: its data folder and its database.
+void Discard(const sIMPORT& done) {
+  std::error_code ignored;  // what cannot be removed now goes with the bench's folder
+  fs::remove_all(done.dataFolder, ignored);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(done.dbFile + suffix, ignored);
+}
+
+// One turn of the import and the raw loop.
+struct sROUND {
+  sIMPORT imported;
+  double importRate = 0;  // documents per second
+  double rawRate = 0;     // records per second
+
+  double Ratio() const { return importRate / rawRate; }
+};
+
+struct sSPREAD {
+  double lowest = 0;
+  double median = 0;  // the mean of the two middle values when their number is even
+  double highest = 0;
+};
+
+// How one figure of the rounds is spread; there must be at least one round.
+template <class Figure>
+sSPREAD SpreadOf(const std::vector<sROUND>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const sROUND& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
+  sSPREAD spread;
+  spread.lowest = v.front();
+  spread.median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  spread.highest = v.back();
+  return spread;
+}
+
+constexpr int kMaxRounds = 99;
+
+struct sOPTIONS {
+  int files = 20000;
+  int rounds = 3;
+};
+
+// The text must be a number from 1 to kMaxRounds and nothing else.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason on stderr, when --rounds has no usable value; unknown arguments are passed over.
+bool ReadOptions(int argc, char** argv, sOPTIONS& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--files" && hasValue) options.files = std::atoi(argv[i + 1]);
+    if (name == "--rounds" && !(hasValue && ReadRounds(argv[i + 1], options.rounds))) {
+      std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
+  sOPTIONS options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   const std::string folder = bench::BenchFolder();
   fs::create_directories(folder);
   // Everything the import writes (logs, its working folder) stays below the bench's folder.
   setenv("QUENBROOK_ROOT", folder.c_str(), 1);
 
   const sIMPORT small = ImportTree(folder, 2000);
-  // The import and the raw loop take turns, three times each, and each rate is their median: one run of
+  // The import and the raw loop take turns, --rounds times each, and each rate is their median: one run of
   // either moves by a third from one minute to the next on a shared machine.
-  constexpr int kRounds = 3;
-  std::vector<sIMPORT> large;
-  std::vector<double> importRates, rawRates;
+  std::vector<sROUND> rounds;
   std::size_t props = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    large.push_back(ImportTree(folder, files, {}, round == 0 ? "" : "r" + std::to_string(round)));
-    const sIMPORT& run = large.back();
+  for (int round = 1; round <= options.rounds; ++round) {
+    sROUND turn;
+    // Every round has a tag, so that none shares the small run's tree and database at 2,000 files.
+    turn.imported = ImportTree(folder, options.files, {}, "r" + std::to_string(round));
+    const sIMPORT& run = turn.imported;
     if (!small.run.ok || !run.run.ok || run.stored == 0) {
       std::fprintf(stderr, "the import failed\n");
       bench::RemoveBenchFolder();
       return 1;
     }
-    importRates.push_back(run.stored / run.run.seconds);
+    turn.importRate = run.stored / run.run.seconds;
     const sRAW raw = RawRun(run.dbFile, "raw" + std::to_string(round) + ".db3");
     if (raw.seconds <= 0) {
       std::fprintf(stderr, "the raw insert failed\n");
       bench::RemoveBenchFolder();
       return 1;
     }
-    rawRates.push_back(raw.records / raw.seconds);
+    turn.rawRate = raw.records / raw.seconds;
     props = raw.props;
+    // Only the figures are needed from here on: the disk holds one round's files at a time.
+    Discard(run);
+    rounds.push_back(turn);
   }
   // Side by side: every document committed alone, its Done folder flushed per document, as before groups.
-  const sIMPORT single = ImportTree(folder, files, {"--group", "1"}, "single");
-
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double importRate = median(importRates);
-  const double rawRate = median(rawRates);
+  const sIMPORT single = ImportTree(folder, options.files, {"--group", "1"}, "single");
+
+  const sSPREAD importRate = SpreadOf(rounds, [](const sROUND& r) { return r.importRate; });
+  const sSPREAD rawRate = SpreadOf(rounds, [](const sROUND& r) { return r.rawRate; });
+  const sSPREAD ratio = SpreadOf(rounds, [](const sROUND& r) { return r.Ratio(); });
   std::printf("%-28s %10s %10s %12s %14s\n", "run", "files", "documents", "seconds", "peak RSS (MB)");
   std::vector<const sIMPORT*> shown = {&small};
-  for (const sIMPORT& run : large) shown.push_back(&run);
+  for (const sROUND& r : rounds) shown.push_back(&r.imported);
   shown.push_back(&single);
   for (const sIMPORT* i : shown)
     std::printf("%-28s %10d %10d %12.2f %14.1f\n", i == &single ? "import, one commit each" : "import (data folder, mode 1)",
                 i->files, i->stored, i->run.seconds, i->run.peakRssKb / 1024.0);
-  for (int round = 0; round < kRounds; ++round)
-    std::printf("round %d: import %.0f documents/s, raw SQLite %.0f records/s, ratio %.3f\n", round + 1,
-                importRates[static_cast<std::size_t>(round)], rawRates[static_cast<std::size_t>(round)],
-                importRates[static_cast<std::size_t>(round)] / rawRates[static_cast<std::size_t>(round)]);
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    std::printf("round %zu: import %.0f documents/s, raw SQLite %.0f records/s, ratio %.3f\n", i + 1,
+                rounds[i].importRate, rounds[i].rawRate, rounds[i].Ratio());
+  const sIMPORT& first = rounds.front().imported;
   std::printf("import %.0f documents/s, raw SQLite %.0f records/s (%zu properties), ratio %.3f (medians of %d); "
               "peak RSS %.1f MB at %d files, %.1f MB at %d files\n",
-              importRate, rawRate, props, importRate / rawRate, kRounds, small.run.peakRssKb / 1024.0, small.files,
-              large.front().run.peakRssKb / 1024.0, large.front().files);
+              importRate.median, rawRate.median, props, importRate.median / rawRate.median, options.rounds,
+              small.run.peakRssKb / 1024.0, small.files, first.run.peakRssKb / 1024.0, first.files);
+  if (options.rounds > 1)
+    std::printf("lowest to highest: import %.0f to %.0f documents/s, raw SQLite %.0f to %.0f records/s, "
+                "ratio %.3f to %.3f\n",
+                importRate.lowest, importRate.highest, rawRate.lowest, rawRate.highest, ratio.lowest, ratio.highest);
   if (single.run.ok && single.run.seconds > 0)
     std::printf("one commit per document: %.0f documents/s, ratio %.3f\n", single.stored / single.run.seconds,
-                single.stored / single.run.seconds / rawRate);
+                single.stored / single.run.seconds / rawRate.median);
   bench::RemoveBenchFolder();
   return 0;
 }
